Reading the preferences from JSON repeats the same steps by hand for the theme, the language, the last launched profile id and the shared items, while the booleans go through a helper of their own. What a missing key does, whether null is accepted and how a failure is reported are therefore decided separately in several places, and a new setting can easily get one of them wrong. Please make the reader apply these rules in one place for every member. Accepted input, resulting values, the order of checks and error texts must stay exactly as they are.

preferences_from_json starts from a default Preferences and replaces the members it finds. The booleans go through the local lambda flag, which looks the key up, returns success when it is absent, decodes the value and assigns it. The theme, the language, lastLaunchedProfileId and sharedItems do not use that helper. Each of them spells out its own find, its own comparison with j.end(), its own decode, its own error return and its own assignment.

The blocks look alike but differ in ways that matter. Theme and language hand a null to the decoder, whereas lastLaunchedProfileId and sharedItems test is_null() and treat null like a missing key. Most failures are plain strings that the lambda bad turns into a serialization error, but shared_item_choice_from_json already returns an AppError, so that block calls fail directly. These are deliberate rules, yet they appear only as small variations in a condition or a return. Someone who copies the nearest block for a new setting inherits its null rule and its error path, perhaps without noticing that there was a choice.

I want one function that owns the whole sequence, with the differences stated as arguments. read_member takes the JSON object, the key, the field to fill, a decoder and a NullMember value. An absent key returns success and leaves the field alone. A null does the same under NullMember::Skip, while under NullMember::Decode it goes to the decoder like any other value. Decode is the default, so accepting null has to be asked for at the call, which is the safer way round for a new setting.

The simplest alternative is to widen flag into a generic lambda inside preferences_from_json. That would work, but the function would then begin with a fairly dense lambda that carries the null rule and both error types, before it reaches the first member. A template beside enum_from_json keeps the rules separate from the list of members. I keep flag as a thin wrapper that supplies bool_from_json, because the boolean calls already read well and need no change.

Another option is a table of keys and member pointers that drives the writer as well. It would also remove the repetition of key names between the two directions. However, the writer has special cases of its own, for instance shared items are left out when the user has chosen none, and member order in the output matters. That is a larger redesign than this problem calls for, so the writer stays untouched.

The error types need some care. The decoders for booleans, enums and ids return a Decoded, whose error is a std::string, while shared_item_choice_from_json returns a Result, whose error is an AppError. Two small member_error overloads settle this: a string goes through AppError::serialization, and an AppError comes back unchanged. Wrapping everything as a serialization error would be wrong, because a shared-items failure could then change its kind or get its wording wrapped twice. With overloads, the decoder's return type picks the path, and the call site has nothing to remember.

The profile id needs one more step than the others, because its field holds text while uuid_from_json yields a Uuid. Today the block converts with to_string after decoding, so that the stored text compares equal to the profile's id. I move both steps into profile_id_from_json, which returns a Decoded<std::string>. read_member can then assign the string to the optional field directly. An id that arrives in another accepted form still ends up in the canonical one, and a bad id still yields the reason from uuid_from_json.

Two inputs show the null rules. With {"lastLaunchedProfileId": null}, the present condition is false because of is_null(), so the block is skipped and the optional stays empty. Under the new code the key is found, NullMember::Skip applies, read_member returns success before decoding, and the optional is again empty. With {"firstRunCompleted": null}, flag currently passes the null to bool_from_json, which refuses it, and bad wraps the reason. The new flag uses the default NullMember::Decode, so the same decoder refuses the same value and member_error wraps the same reason.

The order of the checks has to survive too, since the first failing member decides which error the caller gets. The calls stay in the sequence of the present blocks, and each returns as soon as its status is a failure. For an object with both a bad theme and a bad language, the theme's error is therefore still the one returned. The result under construction is a local value, so a failure halfway through still exposes no partly filled Preferences.

This matters beyond the file on disk. The stores read preferences.json through this function, and the command argument decoder uses it for preferences sent by the page, so any shift in what is accepted would show up in both. The file's opening comment describes the booleans as having a helper of their own, and it has to describe the shared rules instead.

Tests should pin down the points where the members differ. Null should be refused for the theme, the language and a boolean, and accepted for the profile id and the shared items. An upper-case id should come back in canonical form. A bad shared-items value should produce exactly the error that shared_item_choice_from_json gives, with the same kind and message. An object with two bad members should report the earlier one. All of these hold for the present code as well, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts the preferences to JSON and back. Reading starts from a default Preferences and
- * replaces just the members that are present, through enum_from_json for named choices and one
- * local helper for the booleans. The first member that fails ends the reading with an error, and
- * no partly filled result is returned.
+ * replaces just the members that are present, each through read_member, which holds the rules for
+ * a missing key, a null and a value that cannot be read. The first member that fails ends the
+ * reading with an error, and no partly filled result is returned.
  */
 #include "model/preferences.h"
 
@@ -32,6 +32,32 @@
   return Unexpected(unknown_variant(text, names));
 }
 
+// Gives the canonical text form, so that the kept id compares equal to the profile's id.
+Decoded<std::string> profile_id_from_json(const json& v) {
+  auto id = uuid_from_json(v);
+  if (!id) return Unexpected(id.error());
+  return to_string(*id);
+}
+
+// A null goes to the member's decoder like any other value, or is taken as a missing key.
+enum class NullMember { Decode, Skip };
+
+// A decoder's plain reason becomes a serialization error; an AppError is passed on as it is.
+AppError member_error(std::string reason) { return AppError::serialization(std::move(reason)); }
+AppError member_error(AppError error) { return error; }
+
+// Reads the member `key` of `j` into `out` through `decode`. Succeeds without touching `out` when
+// the key is absent, or when the value is null and `null_member` says to skip it.
+template <class T, class Decode>
+Status read_member(const json& j, std::string_view key, T& out, Decode decode, NullMember null_member = NullMember::Decode) {
+  auto it = j.find(key);
+  if (it == j.end() || (null_member == NullMember::Skip && it->is_null())) return {};
+  auto v = decode(*it);
+  if (!v) return fail(member_error(v.error()));
+  out = std::move(*v);
+  return {};
+}
+
 }  // namespace
 
 json preferences_to_json(const Preferences& p) {
@@ -53,47 +79,26 @@
 Result<Preferences> preferences_from_json(const json& j) {
   if (!j.is_object()) return fail(AppError::serialization(json_invalid_type(j, "struct Preferences")));
   Preferences p;  // members not given keep their defaults
-  auto bad = [](std::string reason) { return fail(AppError::serialization(std::move(reason))); };
-  // Succeeds without touching `out` when the key is absent. A null is refused here, since
-  // bool_from_json takes booleans only.
-  auto flag = [&](std::string_view key, bool& out) -> Status {
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    auto v = bool_from_json(*it);
-    if (!v) return bad(v.error());
-    out = *v;
-    return {};
-  };
+  // A null is refused here, since bool_from_json takes booleans only.
+  auto flag = [&](std::string_view key, bool& out) { return read_member(j, key, out, bool_from_json); };
 
-  if (auto it = j.find("theme"); it != j.end()) {
-    auto v = enum_from_json<Theme>(*it, kThemes);
-    if (!v) return bad(v.error());
-    p.theme = *v;
-  }
+  auto theme = [](const json& v) { return enum_from_json<Theme>(v, kThemes); };
+  if (auto st = read_member(j, "theme", p.theme, theme); !st) return fail(st.error());
   if (auto st = flag("autoGenerateWrappers", p.auto_generate_wrappers); !st) return fail(st.error());
-  if (auto it = j.find("language"); it != j.end()) {
-    auto v = enum_from_json<Language>(*it, kLanguages);
-    if (!v) return bad(v.error());
-    p.language = *v;
-  }
+  auto language = [](const json& v) { return enum_from_json<Language>(v, kLanguages); };
+  if (auto st = read_member(j, "language", p.language, language); !st) return fail(st.error());
   if (auto st = flag("firstRunCompleted", p.first_run_completed); !st) return fail(st.error());
   if (auto st = flag("globalShortcutsEnabled", p.global_shortcuts_enabled); !st) return fail(st.error());
   // The writer puts null when there is no last profile, so null is read like a missing key, not as
   // a bad id.
-  if (auto it = j.find("lastLaunchedProfileId"); it != j.end() && !it->is_null()) {
-    // Kept in the canonical text form so it compares equal to the profile's id.
-    auto id = uuid_from_json(*it);
-    if (!id) return bad(id.error());
-    p.last_launched_profile_id = to_string(*id);
+  if (auto st = read_member(j, "lastLaunchedProfileId", p.last_launched_profile_id, profile_id_from_json, NullMember::Skip); !st) {
+    return fail(st.error());
   }
   if (auto st = flag("autoPurgeCacheOnStop", p.auto_purge_cache_on_stop); !st) return fail(st.error());
   if (auto st = flag("profileCommandsEnabled", p.profile_commands_enabled); !st) return fail(st.error());
   if (auto st = flag("startAtLogin", p.start_at_login); !st) return fail(st.error());
-  if (auto it = j.find("sharedItems"); it != j.end() && !it->is_null()) {
-    auto choice = shared_item_choice_from_json(*it);
-    // This error is passed on as it is, without going through `bad`.
-    if (!choice) return fail(choice.error());
-    p.shared_items = std::move(*choice);
+  if (auto st = read_member(j, "sharedItems", p.shared_items, shared_item_choice_from_json, NullMember::Skip); !st) {
+    return fail(st.error());
   }
   return p;
 }
